Reading a replay file and reporting a failure on stderr is written out twice in the start-up code, once for --replay and once for --duel-code. The two copies can drift apart in wording or handling. Keep the read and its failure report in one place, shared by both options. Messages, exit codes and the handling of a bad --duel code must stay as they are.

LoadReplay and PrintDuelCode both call Replay::LoadFile with a local error string, test the result, and print a line to stderr made of the program name, the option and the error. The two format strings differ only in the option: "strokeblade: --replay {}\n" in one and "strokeblade: --duel-code {}\n" in the other. Nothing is wrong with the output today. The weakness is that any change to how an unreadable replay file is reported has to be made twice, and forgetting one copy gives two options that fail differently for the same file.

I put the read and the report into one helper, LoadReplayFile, which takes the option's name and the path and returns the optional Replay. The option has to be a parameter because it is the only part of the message that varies. The helper does not decide what the failure means for the run, because the two callers answer differently: LoadReplay returns a bool, while PrintDuelCode returns the exit code 2. Returning the optional lets each caller keep its own answer.

The --duel branch stays out of the helper. It decodes a code instead of reading a file, and a failure there goes to the log and then lets the game start, so LoadReplay still returns true. Folding it in would need a switch for the reporting and would make the helper harder to read than the duplication it removes. Once the file case is a single call, LoadReplay can return replay.has_value() straight away, and the duel case becomes a plain if after it. The error string then moves into that block, the only part of LoadReplay that still needs it. The precedence is unchanged: a non-empty replayPath is handled first, and duelCode is not looked at in that case.

Take a --replay file for which Replay::LoadFile sets the error to "bad file". The present lines print "strokeblade: --replay bad file" and LoadReplay returns false. With the helper, the option "--replay" and the same error fill "strokeblade: {} {}\n", which gives the same text, and has_value() is false. With the same file under --duel-code, both forms print "strokeblade: --duel-code bad file" and return 2. For a readable file, LoadReplay returns true with replay filled, and PrintDuelCode goes on to print the encoded duel and returns 0, as now.

The helper has to stand before LoadReplay, its first user, and it probably sits in the same unnamed namespace as the functions around it, so no other file is affected. Tests that run the program should pin down the exact stderr line and exit code for an unreadable file under each of the two options. One more case is worth having: a malformed --duel code must still not make LoadReplay return false, since that branch now sits after an early return.

@@ -110,17 +110,24 @@
     return dir.string();
 }
 
+// The replay file given to option; none (with the reason on stderr) when it cannot be read.
+std::optional<Replay> LoadReplayFile(const char* option, const std::string& path) {
+    std::string error;
+    std::optional<Replay> replay = Replay::LoadFile(path, error);
+    if (!replay)
+        fmt::print(stderr, "strokeblade: {} {}\n", option, error);
+    return replay;
+}
+
 // The replay to play: from --replay (a file that cannot be read ends the run) or --duel (a code that cannot
 // be read is reported to the player, and the game starts as usual). False when the run should end with 2.
 bool LoadReplay(const CommandLine& cmd, std::optional<Replay>& replay) {
-    std::string error;
     if (!cmd.replayPath.empty()) {
-        replay = Replay::LoadFile(cmd.replayPath, error);
-        if (!replay) {
-            fmt::print(stderr, "strokeblade: --replay {}\n", error);
-            return false;
-        }
-    } else if (!cmd.duelCode.empty()) {
+        replay = LoadReplayFile("--replay", cmd.replayPath);
+        return replay.has_value();
+    }
+    if (!cmd.duelCode.empty()) {
+        std::string error;
         replay = DuelCode::Decode(cmd.duelCode, error);
         if (!replay) {
             Log::Error("Shared duel: " + error);
@@ -137,12 +144,9 @@
 
 // Prints the shared duel code of a replay file (--duel-code).
 int PrintDuelCode(const std::string& path) {
-    std::string error;
-    std::optional<Replay> replay = Replay::LoadFile(path, error);
-    if (!replay) {
-        fmt::print(stderr, "strokeblade: --duel-code {}\n", error);
+    const std::optional<Replay> replay = LoadReplayFile("--duel-code", path);
+    if (!replay)
         return 2;
-    }
     fmt::print("{}\n", DuelCode::Encode(*replay));
     return 0;
 }
